The link latency tests look mostly at channel 0 and at the state of the delay's tap. Nothing checks the samples of the later producer, which must arrive untouched. Where changes of delay are queued or cancelled, only the tap's fields are compared. A delay that becomes shorter is not covered, the rate-change case stops while the line is still silent, and the compensated-input case uses a constant signal that cannot show which sample is held. Please have these cases compare the samples that reach the sink, since misalignment there is audible.

The purpose of link latency compensation is that two producers with different latencies arrive aligned at a sink. Alignment is a relation between two channels, but the fixture's `block()` keeps only what `d.read(0, 0)` returns, which is producer A's channel. B's samples are produced, processed and released without being looked at. If the process delayed B too, or wrote into its buffer, the sample comparisons in these regions would still pass.

The first step is therefore to record both channels. `block()` fills `out` with channel 0 as before and a second vector, `late`, with channel 1. B uses the default signal of `Source`, which for channel code 1 is 2000 plus the position in the stream, so sample n of `late` must be exactly 2000 + n. That holds in steady state, during a fade and after a rate change, because B is never the producer that gets delayed in these cases. An exact comparison is right, since no arithmetic should touch B's samples.

I do not want to find the channels by slot index. `OnlyTheEarlierProducerIsDelayed` removes A's link and adds it again, after which the port may well hold its channels in another order, so slot 0 might then be B. `findPortChannel` is declared to return the slot that holds a given channel number of a group, and it expresses exactly what the test means. A small helper looks the slot up, asserts that it exists and appends the block's samples.

The second gap is in the fades. `ChangeWhileRunningCrossfadesSampleBySample` contains a full reference for the raised cosine, but it is written inline for a single change from 64 to 80 samples. The queue test beside it asserts `delay()`, `previousDelay()` and `queuedDelay()` and never compares a sample. A line that reported the right state and mixed the wrong reads would pass there.

Copying the inline loop into the queue test would mean tracking several fades by hand in one chain of conditions. I prefer to move the reference into the fixture as a function that takes the initial delay and a list of changes. It first fills the expected samples with A's ramp at the initial delay. Then, for each change, it mixes what is already there with the ramp at the new delay over 720 samples, and after those it takes the new delay alone. This works as long as one fade has ended before the next begins, which is how the line behaves, because it queues a change that comes during a fade.

I keep the recurrence for the weights instead of calling `std::cos` for each sample. `mixHalfCosine` steps its weights with the same recurrence, so the reference rounds in nearly the same way, and the present tolerance of 1e-9 relative plus 1e-12 can stay. The existing test then becomes one comparison with the single change to 80 and loses no precision. The steady check in `OnlyTheEarlierProducerIsDelayed` keeps its exact equality, because there is no mixing there.

With the reference available, a shorter delay costs little to cover. After four blocks B's latency drops from 64 to 32, so the fade starts at sample 256. At sample 616, halfway through the fade, both reads have weight one half. A's ramp gives 553 at delay 64 and 585 at delay 32, so about 569 is expected. The present fade test only goes from 64 to 80, so a path that jumped when the delay shrinks would go unnoticed. The new case also checks that the tap reports 64 as the previous delay and 32 as the target while it fades.

In the queue test the first change follows two blocks, so its fade starts at sample 128. The change to 112 starts at the length of `out` when it is requested, because by then the fade to 96 must be over for the existing queue checks to hold. The start of the queued fade needs more thought. The declarations say that a change is queued while a fade runs, but they do not say at which sample the queued fade begins.

I expect it to begin at the very next sample after the first fade, which would be sample 848, but that is an inference. Since `remaining()` gives what is left of the running fade, I can compute the start as the current length minus the part of 720 samples already done. I also require that this start does not lie before the end of the first fade. The samples are then fully checked against the position that the tap reports, without fixing a detail that no declaration promises.

The rate-change case has a similar hole. The new line gets a delay of 80 samples, but the test looks at a single block of 64, and all of it is expected to be 0.0. A line that stayed silent for good would pass. With two more blocks the check covers samples 128 to 319: 0.0 up to sample 207, then 129 at sample 208, which is the first value the new line was given, and 240 at the last sample. This shows both that the old history is gone and that the new line delivers the signal at the right distance.

The compensated-input case is the weakest. Its name says that the input starts at its first sample, but A2 writes 1.0 all the time. Holding the first sample, holding the last one or applying no delay at all gives the same 64 ones. Leaving A2 with the default signal, 1000 plus the position, separates these outcomes.

In the first round I then expect 64 samples of 1000, followed by 1000 to 1063 in the second block. The second round follows the reset and starts at position 128, so it holds 1128 for 64 samples and then continues with 1128 to 1191. This follows from `process()`, which takes `in[0]` as the fill value in the first-block state when the prime flag is set, and from `reset()`, which is described as returning the line to that state. The second block in each round shows that the delay of 64 is still in force after the reset. The check that the line is immediate after `reset()` stays where it is.

In `OnlyTheEarlierProducerIsDelayed` the part with equal latencies checks only that the sink's latency is 0 and that the delay lists are empty. I add the matching samples: from sample 128 on, A's ramp must arrive undelayed, beginning with 129, and B must still read 2000 + n over all three blocks. That ties the empty list to its audible meaning.

Everything stays inside this test file and uses only declarations that its headers already provide. The producers, block length, sample rate and order of operations in the existing cases stay as they are, except for the additional blocks and A2's signal. The one assumption that remains is that lowering a latency takes the same path through `setDelay` as raising it. Its description says that a change outside the first-block state fades, without distinguishing a direction, so I consider that safe.

@@ -13,8 +13,10 @@
 
 constexpr uint32_t kLatencyBlock = 64;
 constexpr double kLatencyRate = 48000.0;
-
-// Producers A (channel 0, latency 0) and B (channel 1, latency 64) into one sink; A writes 1, 2, 3, ...
+constexpr int32_t kLatencyFade = 720; // round(0.015 x 48000)
+
+// Producers A (channel 0, latency 0) and B (channel 1, latency 64) into one sink; A writes 1, 2, 3, ... and
+// B 2000, 2001, 2002, ...
 struct LinkLatency : GraphFixture
 {
     LinkLatency()
@@ -24,14 +26,22 @@
         b.addOutputLink(&d, 0, 0);
     }
 
-    // One block; the samples of channel 0 at the sink are appended to `out`.
+    // Appends this block's samples of a channel at the sink, wherever the port keeps that channel.
+    void append(std::vector<double>& samples, int32_t channel)
+    {
+        const auto* slot = d.findPortChannel(0, channel, 0);
+        ASSERT_NE(slot, nullptr) << channel;
+        samples.insert(samples.end(), (*slot)->buffer, (*slot)->buffer + d.getBlockLength());
+    }
+
+    // One block; the samples at the sink are appended to `out` (channel 0) and `late` (channel 1).
     void block()
     {
         a.produce(kLatencyBlock);
         b.produce(kLatencyBlock);
         d.processBlock();
-        const std::vector<double> samples = d.read(0, 0);
-        out.insert(out.end(), samples.begin(), samples.end());
+        append(out, 0);
+        append(late, 1);
         d.releaseBlockBuffers();
     }
 
@@ -39,11 +49,63 @@
 
     // A's signal read at a delay: 0.0 before the first sample.
     static double delayed(int64_t n, int64_t delay) { return n - delay >= 0 ? double(n - delay + 1) : 0.0; }
+
+    // A change of A's delay: the crossfade to `delay` begins at sample `start`.
+    struct Change
+    {
+        int64_t start;
+        int64_t delay;
+    };
+
+    // What `out` should hold: A read at `delay`, crossfaded at each change. A fade ends before the next begins.
+    std::vector<double> compensated(int64_t delay, const std::vector<Change>& changes) const
+    {
+        const int64_t count = int64_t(out.size());
+        std::vector<double> expected(out.size());
+        for (int64_t n = 0; n < count; ++n)
+            expected[n] = delayed(n, delay);
+        const double k = 2.0 * std::cos(M_PI / kLatencyFade);
+        for (const Change& change : changes)
+        {
+            double c = 0.5, previous = 0.5 * std::cos(M_PI / kLatencyFade);
+            for (int64_t n = change.start; n < count; ++n)
+            {
+                const double target = delayed(n, change.delay);
+                if (n >= change.start + kLatencyFade)
+                {
+                    expected[n] = target;
+                    continue;
+                }
+                expected[n] = (0.5 + c) * expected[n] + (0.5 - c) * target;
+                const double next = k * c - previous;
+                previous = c;
+                c = next;
+            }
+        }
+        return expected;
+    }
+
+    // B has the greatest latency: its channel arrives as it was written.
+    void checkLate() const
+    {
+        ASSERT_EQ(late.size(), out.size());
+        for (size_t n = 0; n < late.size(); ++n)
+            ASSERT_EQ(late[n], 2000.0 + double(n)) << n;
+    }
+
+    // Both channels, all samples so far.
+    void check(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-9 * std::fabs(expected[n]) + 1e-12) << n;
+        checkLate();
+    }
 
     Source a{lists, kLatencyRate, {{0, 0, 0}}};
     Source b{lists, kLatencyRate, {{1, 0, 64}}};
     Sink d{lists};
-    std::vector<double> out;
+    std::vector<double> out, late;
 };
 
 TEST_F(LinkLatency, OnlyTheEarlierProducerIsDelayed)
@@ -57,6 +119,7 @@
     EXPECT_EQ(d.getDelayList()[0]->line.crossfadeLength(), 720);
     for (int64_t n = 0; n < int64_t(out.size()); ++n)
         ASSERT_EQ(out[n], delayed(n, 64)) << n;
+    checkLate();
     EXPECT_EQ(d.portAt(0)->descriptors[0].latency, 64u);
     EXPECT_EQ(d.portAt(0)->descriptors[1].latency, 64u);
 
@@ -72,6 +135,9 @@
     EXPECT_EQ(d.getLatency(), 0);
     EXPECT_TRUE(d.getDelayList().isEmpty());
     EXPECT_TRUE(d.getInputList()[0]->delays.isEmpty());
+    for (int64_t n = 2 * kLatencyBlock; n < int64_t(out.size()); ++n)
+        ASSERT_EQ(out[n], delayed(n, 0)) << n;
+    checkLate();
 }
 
 TEST_F(LinkLatency, ChangeWhileRunningCrossfadesSampleBySample)
@@ -86,25 +152,24 @@
     EXPECT_EQ(tap().delay(), 80);
     EXPECT_FALSE(tap().isFading());
 
-    const int32_t fade = 720; // round(0.015 x 48000)
-    const double k = 2.0 * std::cos(M_PI / fade);
-    double c = 0.5, previous = 0.5 * std::cos(M_PI / fade);
-    for (int64_t n = 0; n < int64_t(out.size()); ++n)
-    {
-        double expected;
-        if (n < start)
-            expected = delayed(n, 64);
-        else if (n < start + fade)
-        {
-            expected = (0.5 + c) * delayed(n, 64) + (0.5 - c) * delayed(n, 80);
-            const double next = k * c - previous;
-            previous = c;
-            c = next;
-        }
-        else
-            expected = delayed(n, 80);
-        ASSERT_NEAR(out[n], expected, 1e-9 * std::fabs(expected) + 1e-12) << n - start;
-    }
+    check(compensated(64, {{start, 80}}));
+}
+
+TEST_F(LinkLatency, SmallerDifferenceCrossfadesToTheShorterDelay)
+{
+    for (int i = 0; i < 4; ++i)
+        block();
+    b.setLatency(32);
+    const int64_t start = int64_t(out.size());
+    block();
+    EXPECT_EQ(d.getLatency(), 32);
+    EXPECT_TRUE(tap().isFading());
+    EXPECT_EQ(tap().previousDelay(), 64);
+    EXPECT_EQ(tap().delay(), 32);
+    for (int i = 0; i < 13; ++i)
+        block();
+    EXPECT_FALSE(tap().isFading());
+    check(compensated(64, {{start, 32}}));
 }
 
 TEST_F(LinkLatency, ChangesDuringAFadeAreQueuedOrCancelled)
@@ -123,10 +188,14 @@
     EXPECT_TRUE(tap().isFading());
     EXPECT_EQ(tap().previousDelay(), 80);
     EXPECT_EQ(tap().delay(), 96);
+    const int64_t first = 2 * kLatencyBlock;
+    const int64_t second = int64_t(out.size()) - (kLatencyFade - tap().remaining()); // the queued fade's start
+    EXPECT_GE(second, first + kLatencyFade);
 
     // Back to the running fade's target: the queued change goes.
     for (int i = 0; i < 12; ++i)
         block();
+    const int64_t third = int64_t(out.size());
     b.setLatency(112);
     block();
     b.setLatency(128);
@@ -139,6 +208,7 @@
         block();
     EXPECT_FALSE(tap().isFading());
     EXPECT_EQ(tap().delay(), 112);
+    check(compensated(64, {{first, 80}, {second, 96}, {third, 112}}));
 }
 
 TEST_F(LinkLatency, RateChangeRecreatesLinesWithoutAFade)
@@ -154,9 +224,13 @@
     EXPECT_EQ(d.getDelayList()[0]->line.crossfadeLength(), 662); // 661.5 rounds up
     EXPECT_FALSE(tap().isFading());
     EXPECT_EQ(tap().delay(), 80);
-    // The new line starts empty: the block reads only what it was given, 80 samples late.
-    for (uint32_t i = 0; i < kLatencyBlock; ++i)
-        EXPECT_EQ(out[2 * kLatencyBlock + i], 0.0) << i;
+    // The new line starts empty: it reads only what it was given, 80 samples late.
+    block();
+    block();
+    const int64_t start = 2 * kLatencyBlock;
+    for (int64_t n = start; n < int64_t(out.size()); ++n)
+        EXPECT_EQ(out[n], n < start + 80 ? 0.0 : delayed(n, 80)) << n;
+    checkLate();
 }
 
 TEST_F(LinkLatency, SharedInputIsDelayedIntoANewBuffer)
@@ -193,16 +267,25 @@
     e.setDefinition(def);
     Source a2(lists, kLatencyRate, {{0, 0, 0}});
     Source b2(lists, kLatencyRate, {{1, 0, 64}});
-    a2.value = [](uint32_t, uint64_t) { return 1.0; };
     a2.addOutputLink(&e, 0, 0);
     b2.addOutputLink(&e, 0, 0);
     for (int round = 0; round < 2; ++round)
     {
-        a2.produce(kLatencyBlock);
-        b2.produce(kLatencyBlock);
-        e.processBlock();
-        EXPECT_EQ(e.read(0, 0), std::vector<double>(kLatencyBlock, 1.0)) << round;
-        e.releaseBlockBuffers();
+        // A2 writes 1000, 1001, ...: the round's first sample is held for the delay, then the ramp follows.
+        const double first = 1000.0 + double(a2.position);
+        std::vector<double> samples;
+        for (int i = 0; i < 2; ++i)
+        {
+            a2.produce(kLatencyBlock);
+            b2.produce(kLatencyBlock);
+            e.processBlock();
+            const std::vector<double> heard = e.read(0, 0);
+            samples.insert(samples.end(), heard.begin(), heard.end());
+            e.releaseBlockBuffers();
+        }
+        ASSERT_EQ(samples.size(), size_t(2 * kLatencyBlock));
+        for (uint32_t i = 0; i < 2 * kLatencyBlock; ++i)
+            EXPECT_EQ(samples[i], i < kLatencyBlock ? first : first + double(i - kLatencyBlock)) << round << ", " << i;
         e.reset();
         EXPECT_TRUE(e.getDelayList()[0]->line.isImmediate());
     }
